The case table in the `QtPrompt` box test is hard to read. Each row is an eight-element `std::tuple` whose meaning is explained in a comment above the table and repeated in a list of names inside the loop, so three descriptions must agree by position. Give each value in a row a declared name, stated once, and keep the rows and checks as they are.

The table `cases` is an array of `std::tuple` with eight element types. The type says nothing about what each position is for, so a prose comment above it lists the meanings in order, and the loop then unpacks every row with a structured binding that gives the positions their names. The tuple, the comment and the binding therefore describe the same eight values, and only their order connects them. Three of the elements are `QString`, and the binding names `shown` and `wantDetails` sit next to each other. If someone exchanged those two names, the test would still compile and would compare the box text with the expected details.

The binding also has a second cost. The lambda passed to `modal.on<QMessageBox>` needs the button to click, and the test copies it with `click = button` because, as its comment says, C++17 lambdas cannot capture a structured binding. That workaround exists only because the row is unpacked this way. A small local struct, `Case`, removes both problems. Its members carry the names, and `c` is an ordinary reference that the `[&]` capture accepts, so the lambda can read `c.click` directly. Keeping the structured binding on top of the struct would compile as well, but it would retain the second list of names and the capture workaround, so I read the members through `c` instead.

The members have to be declared in the same order and with the same types as the tuple elements, because the rows remain positional braced lists. Take the first row: `lines`, `B::YesNo`, `I::Question`, `Q::Question`, `Q::No`, `MsgAnswer::No`, `shownLines` and an empty string. Today its fifth value, `Q::No`, is bound to `button` and copied into `click`, and its sixth, `MsgAnswer::No`, is bound to `answer`. With the struct, the same two values land in `c.click` and `c.wantAnswer`, so the test clicks the same button and expects the same answer. The last row, which asks for `I::Question` and expects `grid` as its text, likewise puts `grid` in `c.wantText` and the empty string in `c.wantDetails`.

Capturing `c` by reference needs a moment's thought about lifetime. The lambda already captures `shownIcon`, `text`, `title`, `details` and `height` by reference, and those locals last for one iteration only. `c` refers to an element of `cases`, which outlives the whole loop, so it is safer than what is captured already. The handler returns true after its click, and `ModalDriver` stops the timer at that point, so a finished handler does not run again in a later iteration.

No new case is needed, because what the test pins down does not change: title, text, details, icon, answer and the height limit of 600 are all still checked for each row. `SCOPED_TRACE(&c - cases)` still gives the row index, since `c` remains a reference into the array. The comment about C++17 captures has to go, because the copy it explains no longer exists. The prose list of positions gives way to the member names and a short comment on the struct.

@@ -406,12 +406,19 @@
                          "&nbsp;</div>" + div + "Go?</div>";
     // CR LF pairs and lone CRs both come out as LF.
     const QString lines = "first\r\n\r\nsecond\rthird", shownLines = "first\n\nsecond\nthird";
-    // Each case gives the message, the buttons, the icon asked for, the QMessageBox icon expected,
-    // the button clicked, the answer expected, the box text expected and the detailed text
-    // expected.
-    const std::tuple<QString, B, I, Q::Icon, Q::StandardButton, MsgAnswer, QString, QString>
-        cases[] = {
-            // clang-format off
+    // What the prompt is asked to show, the button clicked in the box, and what must come of it.
+    struct Case {
+        QString message;
+        B buttons;
+        I icon;
+        Q::Icon wantIcon;
+        Q::StandardButton click;
+        MsgAnswer wantAnswer;
+        QString wantText;
+        QString wantDetails;
+    };
+    const Case cases[] = {
+        // clang-format off
         {lines, B::YesNo, I::Question, Q::Question, Q::No, MsgAnswer::No, shownLines, ""},
         {lines, B::YesNoCancel, I::Exclamation, Q::Warning, Q::Cancel, MsgAnswer::Cancel, shownLines, ""},
         {lines, B::RetryCancel, I::Critical, Q::Critical, Q::Retry, MsgAnswer::Retry, shownLines, ""},
@@ -420,32 +427,29 @@
          list.mid(0, 10).join("\n") + "\n...\n\n1736 more lines: Show Details.", list.join("\n")},
         {"On disk:\r\n  Program Ident: \t\tK9\r\n  Program Checksum: \t7 & 8\r\n\r\nGo?", B::Ok,
          I::Question, Q::Question, Q::Ok, MsgAnswer::Ok, grid, ""},
-            // clang-format on
-        };
+        // clang-format on
+    };
     ModalDriver modal;
     QtPrompt prompt;
     for (const auto& c : cases) {
-        const auto& [message, buttons, icon, wantIcon, button, answer, shown, wantDetails] = c;
         SCOPED_TRACE(&c - cases);
         Q::Icon shownIcon = Q::NoIcon;
         QString text, title, details;
         int height = 0;
-        // The button is copied into the capture list because C++17 lambdas cannot capture a
-        // structured binding.
-        modal.on<QMessageBox>([&, click = button](QMessageBox* box) {
+        modal.on<QMessageBox>([&](QMessageBox* box) {
             shownIcon = box->icon();
             std::tie(text, title, details) =
                 std::tuple(box->text(), box->windowTitle(), box->detailedText());
             // The height check keeps a long list from making a box taller than 600 pixels.
             height = box->sizeHint().height();
-            QTest::mouseClick(box->button(click), Qt::LeftButton);
+            QTest::mouseClick(box->button(c.click), Qt::LeftButton);
             return true;
         });
-        EXPECT_EQ(prompt.message("Data Upload", message, buttons, icon), answer);
+        EXPECT_EQ(prompt.message("Data Upload", c.message, c.buttons, c.icon), c.wantAnswer);
         EXPECT_EQ(title, "Data Upload");
-        EXPECT_EQ(text, shown);
-        EXPECT_EQ(details, wantDetails);
-        EXPECT_EQ(shownIcon, wantIcon);
+        EXPECT_EQ(text, c.wantText);
+        EXPECT_EQ(details, c.wantDetails);
+        EXPECT_EQ(shownIcon, c.wantIcon);
         EXPECT_LT(height, 600);
     }
     modal.on<QInputDialog>([](QInputDialog* d) {
